The startprobe commands program, read and compare always work on the whole device, and extra words after them are silently ignored. Let each take an optional start and end address, so part of a device can be tested. Extra words that are not a valid range should fail like an unknown command.

In runCommand() the branches for program, read and compare test only the verb and then call cmdProgramDevice(), cmdReadDevice() or cmdCompareDevice(). Nothing looks at the remaining words of cmd. A command such as "program 0x100 0x1FF" therefore programs the whole device, although its words ask for a part of it. The command layer already declares cmdProgram, cmdRead and cmdCompare with a from and a to address, so the probe only lacks a way to pass the two values on.

I keep the present calls for a command that consists of the verb alone. The ranged calls with -1 for both addresses may well mean the same thing, as cmdReload(-1, -1) suggests, but that still has to be checked, and there is no need to depend on it. A small helper reads the two addresses for all three verbs, so they accept the same notation. It uses strtol with base 0, because device addresses are usually written in hexadecimal while decimal stays convenient. I prefer this to atoi, which turns a mistyped address into 0 or into the number its leading digits give, without any sign of an error.

With the new lines "program 0x100 0x1FF" calls cmdProgram(256, 511), and plain "program" still calls cmdProgramDevice(). "program 0x100" has only one address. Today it programs the whole device, and afterwards it matches no program branch and counts as unknown, so the result is -1. The same holds for "read 0 12z", where the second word is not entirely a number, and for "compare 20 10", where the end lies before the start. Negative addresses are refused too, since -1 probably has a special meaning in the command layer. Base 0 also means that a leading zero selects octal, so 010 is 8, and the helper's comment should mention C notation.

The comment above runCommand() lists what ends up as unknown, so it has to cover a bad range as well. A test should pin down that a ranged program leaves the bytes outside the range alone, that the verb alone still covers the whole device, and that a single address gives a failure and starts no device operation. Whether the end address is inclusive is decided by the command layer. It probably is, as in FileRange, and a test at the boundary would confirm it.

@@ -146,12 +146,27 @@
     return FMT_BINARY;
 }
 
+// Reads the addresses of "verb FROM TO", each in C notation (256 or 0x100). False unless there are
+// exactly two whole numbers with 0 <= FROM <= TO.
+bool parseRange(const std::vector<std::string>& cmd, long& from, long& to)
+{
+    if (cmd.size() != 3)
+        return false;
+    char* fromEnd = nullptr;
+    char* toEnd = nullptr;
+    from = std::strtol(cmd[1].c_str(), &fromEnd, 0);
+    to = std::strtol(cmd[2].c_str(), &toEnd, 0);
+    return *fromEnd == '\0' && *toEnd == '\0' && from >= 0 && from <= to;
+}
+
 // Runs one command and returns opResultCode, or -1 for an unknown verb. cmd must hold at least the
-// verb. A load or save without exactly one file name also ends up as unknown.
+// verb. A load or save without exactly one file name also ends up as unknown, and so does a
+// program, read or compare whose further words are not a valid range.
 int runCommand(const std::vector<std::string>& cmd)
 {
     EngineContext& e = engineCtx();
     const std::string& verb = cmd[0];
+    long from = 0, to = 0;
     FileRange range;
     // Fills in the whole range; load and save then change only its format.
     initLoadParams(range);
@@ -161,12 +176,18 @@
     } else if (verb == "save" && cmd.size() == 2) {
         range.format = formatOf(cmd[1]);
         e.opResultCode = saveFile(cmd[1], range);
-    } else if (verb == "program") {
+    } else if (verb == "program" && cmd.size() == 1) {
         cmdProgramDevice();
-    } else if (verb == "read") {
+    } else if (verb == "program" && parseRange(cmd, from, to)) {
+        cmdProgram(from, to);
+    } else if (verb == "read" && cmd.size() == 1) {
         cmdReadDevice();
-    } else if (verb == "compare") {
+    } else if (verb == "read" && parseRange(cmd, from, to)) {
+        cmdRead(from, to);
+    } else if (verb == "compare" && cmd.size() == 1) {
         cmdCompareDevice();
+    } else if (verb == "compare" && parseRange(cmd, from, to)) {
+        cmdCompare(from, to);
     } else if (verb == "reload") {
         cmdReload(-1, -1);
     } else if (verb == "selftest") {
